The test that kills a save at each step reads the same small files from disk several times per step and rebuilds the same list of expected names each time. Drop this repeated work from the loop, keeping every check and failure message as strict as now.

The checks after each kill call `readFile` inside the comparisons themselves. `isNew` and `isOld` both start with `readFile(a)`, so the first file is always read at least twice per step, and the failure text reads both files again. The expected list of names is also constructed inside the `EXPECT_EQ` on `namesIn`, although it is the same two strings at every step. This code runs once for each step `n`, so the waste grows with the number of steps in a save.

I want to read each file once, straight after `prepareFileSetForReading` succeeds and while `lock` is still alive, and build both booleans and the message from those two strings. The save ran in a child that has been killed by then, so nothing should be writing between the reads, and one pair of strings describes the state fully. The expected names can be built once beside `files`. I leave the listing of the folder inside the loop, because its result is what each step has to verify. Reusing an earlier listing would weaken the check.

Take a step that leaves "old log" and "old add". Today `isNew` reads the first file and stops, then `isOld` reads both, which makes three reads. With "new log" and the new add, `isNew` reads both and `isOld` reads the first again, also three. In both cases the new lines make two reads and give the same booleans. For a mixed pair, "new log" with "old add", the present lines make three reads for the booleans and two more for the message, while the new lines still make two, and the step fails with the same text.

The saving is modest, since starting a child and syncing files probably cost more than these reads, but it loses no coverage. The second file is already read at every step today, either by a comparison or by the message, so reading it unconditionally adds no access. The message also gains a little: it prints exactly the text that was compared. No new case is needed, because the existing checks already pin the behaviour.

@@ -48,6 +48,9 @@
         const fs::path b = dir / "pair.add";
         const std::string newA = "new log", newB = "new add, longer than the old";
         const std::vector<FileToSave> files { { a, bytesOf(newA) }, { b, bytesOf(newB) } };
+        // The names the folder must hold after each recovery, sorted as namesIn gives them. They are
+        // built once because every step compares against the same list.
+        const std::vector<std::string> pairNames { "pair.add", "pair.log" };
 
         // The directory is emptied, including anything a killed save left behind, before the old
         // pair is written. This way every step starts from the same state.
@@ -73,13 +76,17 @@
             EXPECT_TRUE(test::killedAtStep(n, save)) << "step " << n;
             auto lock = prepareFileSetForReading(a);
             ASSERT_TRUE(lock) << lock.message();
-            const bool isNew = readFile(a) == newA && readFile(b) == newB;
-            const bool isOld = readFile(a) == "old log" && readFile(b) == "old add";
-            EXPECT_TRUE(isNew || isOld) << "step " << n << ": " << readFile(a) << " / " << readFile(b);
+            // Each file is read once per step. The comparisons and the failure message share the
+            // text, so the message shows exactly what was compared.
+            const std::string gotA = readFile(a);
+            const std::string gotB = readFile(b);
+            const bool isNew = gotA == newA && gotB == newB;
+            const bool isOld = gotA == "old log" && gotB == "old add";
+            EXPECT_TRUE(isNew || isOld) << "step " << n << ": " << gotA << " / " << gotB;
             // Once the record is complete every later stop must give the new set.
             EXPECT_TRUE(isNew || !sawNew) << "step " << n;
             sawNew = sawNew || isNew;
-            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "pair.add", "pair.log" })) << "step " << n;
+            EXPECT_EQ(namesIn(dir.path()), pairNames) << "step " << n;
         }
         // Without this check the loop would also pass if the save never completed at any step.
         EXPECT_TRUE(sawNew);
